Window commands ignore their arguments, and `emit_to` ignores its target. A call that names a window other than `main` is therefore answered with the main window's data, toggles the main window, or sends its event to the page, and reports success. Such a call should fail with "window not found" and do nothing. A window command names its window in `label`. `emit_to` names it in `target`, as a label or as an object with a `label`. A name of the wrong type should get the usual invalid-args text. These checks come before any other, and calls that name no window or name `main` must work as before.

Every window command is built by `read`, and the handler that `read` returns leaves its JSON parameter unnamed. It fetches `shell.main_window()`, answers "window not found" if that is null, and otherwise answers `fn(*w)`. Whatever the page put in the arguments has no influence. `emit_to` has the same blind spot, and its comment says so: it reads no target and sends to the page exactly as `emit` does.

That is harmless while the caller means the main window. It is wrong when the caller names another one, because the reply is then a success about a window that nobody asked about. The caller has no way to notice, since `ok` is true and the value has the right shape. A plain failure is more useful, and the text for it already exists in `read`.

Take `title` with `{"label": "settings"}` while the main window exists. At present the handler ignores the label and answers true with the main window's title. With the check in place, "settings" differs from `kMainWindowLabel`, which is "main", so the answer is false with "window not found". With `{"label": "main"}`, or with `{}`, the check passes and the title is answered as it is today.

The worst case among the window commands is `internal_toggle_maximize`, because it acts instead of reading. With `{"label": "settings"}` it toggles the main window today and answers null. Since it also goes through `read`, a check placed there before the window lookup stops the call before `toggle_maximize` runs. That placement is the reason I put the check in `read` and not in the individual table entries: an entry built by `read` cannot forget it.

For events, take `emit_to` with `{"event": "saved", "target": "settings", "payload": {"id": 7}}`. Today this calls `shell.emit_json` with "saved" and the payload, then answers true with null. Under the new rule nothing is emitted and the answer is false with "window not found". I considered dropping the event silently and still answering success, but that would keep the part that misleads the caller, so both kinds of call fail in the same way.

The target needs a slightly wider reading than the label. A caller may write it as a bare string or as an object that carries the name in its own `label` member, so `check_target` accepts both. An object without a `label` names no window in particular, so its event still goes to the page. The same holds for a target that is absent or null.

Null deserves its own rule. Script code easily produces a null for a value it does not have, and such calls succeed today. I therefore treat a null label as if the argument were absent, for window commands and for `emit_to` alike. The empty string is different: it is a name, it is not "main", and it gets "window not found".

A name of the wrong type is a mistake in the call, not an unknown window. `{"label": 5}` sent to `title` should produce the text that `app::invalid_args` builds for argument `label` and command `title`, with the reason "expected a string". For `target` the reason has to mention both accepted forms, so `check_label` takes the argument name and the reason from its caller and does not fix them itself.

That text needs the command's name, and a handler made by `read` does not know which entry it belongs to. I could pass the name to `read` in every table entry, but then each name would stand twice and could drift apart. `TablePlugin::command` already holds the name it looked up, so I let `Handler` receive it as a `std::string_view`. Handlers run inside that call, so the view stays valid for as long as they use it.

The wider `Handler` signature reaches every handler in the three tables. The handlers in `app` and the `unlisten` handler accept the name and ignore it. `listen` uses it in place of its literal, which gives the same text because the table key is "listen". The shared `emit` body already took a command name as its last parameter. With the parameters in `Handler` order it can stand in the table directly for "emit", and only `emit_to` still needs a wrapper, which checks the target and then calls `emit`.

I compare with `context::kMainWindowLabel` and not with the `label` field in the shell's window configuration. The permission grants are made for the window labelled "main", and `Shell::main_window()` is documented as the window "main", so the constant is the name that the rest of the program means. I include `context/acl.h` for it, and `common/error.h` because the checks return `Expected<void>`.

The order of the checks has small consequences. A window command with a wrong label fails on the label even when no main window exists. For a label that names another window the text is the same either way, and for a label of the wrong type the caller now sees the invalid-args text instead of "window not found". Similarly, an `emit_to` call that lacks its event name and also names another window now reports the window first. All of these calls are wrong in any order, and checking the address first keeps the rule simple. `emit_to` does not start to require an existing main window, because `check_target` compares only the name and never calls `main_window()`.

The main compatibility question is what the page sends today. The page probably passes "main" or nothing, since that is the one window the shell opens, and both keep their present answers. It is still worth checking the page's event calls for a target with some other label, because such a call would change from success to failure.

A test should run `title` with no label, null, "main", "settings" and 5, and compare both the `ok` flag and the value. It should call `internal_toggle_maximize` with "settings" and see that the window was not toggled. For `emit_to` it should cover a string target, an object with a label, and an object without one, and see that an event for another window never reaches the page channel. One more case should show that `emit` still sends when its arguments happen to contain a `target`, because only `emit_to` reads that argument.

@@ -1,9 +1,11 @@
 /*
  * Builds the shell's built-in plug-ins. Each is a TablePlugin that maps command names to handlers
- * taking the shell, the JSON args and an Answer callback. app answers fields of the shell's
- * context, and event hands out listener ids and forwards emits to Shell::emit_json. window answers
- * read-only queries about the main window, plus a maximise toggle. make_core_plugins returns the
- * three in that order, and string_arg is the shared reader for string arguments.
+ * taking the shell, the command's name, the JSON args and an Answer callback. app answers fields of
+ * the shell's context, and event hands out listener ids and forwards emits to Shell::emit_json.
+ * window answers read-only queries about the main window, plus a maximise toggle. A window command
+ * may name its window in label, and emit_to in target; main is the one window there is, so any
+ * other name gets "window not found". make_core_plugins returns the three plug-ins in that order,
+ * and string_arg is the shared reader for string arguments.
  */
 #include "shell/core_plugins.h"
 
@@ -12,11 +14,14 @@
 #include <map>
 
 #include "app/command_args.h"
+#include "common/error.h"
+#include "context/acl.h"
 
 namespace tarvio::shell {
 namespace {
 
-using Handler = std::function<void(Shell&, const nlohmann::json&, const Answer&)>;
+// The string_view is the name of the command called, which the invalid-args text states.
+using Handler = std::function<void(Shell&, std::string_view, const nlohmann::json&, const Answer&)>;
 
 // A plug-in that is a table of commands.
 class TablePlugin : public Plugin {
@@ -34,7 +39,7 @@
         if (it == m_commands.end()) {
             return false;
         }
-        it->second(shell, args, answer);
+        it->second(shell, command, args, answer);
         return true;
     }
 
@@ -43,11 +48,58 @@
     std::map<std::string, Handler, std::less<>> m_commands;
 };
 
+constexpr const char* kWindowNotFound = "window not found";
+
+// Checks a window's label against the one window there is. A null label counts as none and stands
+// for the main window. `arg` and `expected` word the failure of a label that is not a string.
+Expected<void> check_label(const nlohmann::json& label, std::string_view command,
+                           std::string_view arg, const char* expected) {
+    if (label.is_null()) {
+        return {};
+    }
+    if (!label.is_string()) {
+        return app::invalid_args(command, arg, expected);
+    }
+    if (label.get_ref<const std::string&>() != context::kMainWindowLabel) {
+        return Error(kWindowNotFound);
+    }
+    return {};
+}
+
+// Checks the window that a window command asks about, named by its `label` argument. Without that
+// argument the command is about the main window.
+Expected<void> check_window_label(const nlohmann::json& args, std::string_view command) {
+    const auto label = args.find("label");
+    if (label == args.end()) {
+        return {};
+    }
+    return check_label(*label, command, "label", "expected a string");
+}
+
+// Checks the window that emit_to sends to, named by its `target` argument: a label, or an object
+// that may hold one as its own `label`. An object without a label names no window in particular,
+// so it passes, as a missing target does.
+Expected<void> check_target(const nlohmann::json& args, std::string_view command) {
+    constexpr const char* kExpected = "expected a string or an object whose label is a string";
+    const auto target = args.find("target");
+    if (target == args.end()) {
+        return {};
+    }
+    if (!target->is_object()) {
+        return check_label(*target, command, "target", kExpected);
+    }
+    const auto label = target->find("label");
+    if (label == target->end()) {
+        return {};
+    }
+    return check_label(*label, command, "target", kExpected);
+}
+
 std::unique_ptr<Plugin> app_plugin() {
     // value wraps a reader of the context into a handler that ignores args and always answers
     // success with what the reader returns.
     const auto value = [](auto read) -> Handler {
-        return [read](Shell& shell, const nlohmann::json&, const Answer& answer) {
+        return [read](Shell& shell, std::string_view, const nlohmann::json&, const Answer& answer) {
             answer(true, read(shell.context()));
         };
     };
@@ -67,10 +119,10 @@
     // Every event goes to the page, which keeps its own listeners; the ids only
     // have to be distinct.
     auto next_id = std::make_shared<std::atomic<std::int64_t>>(1);
-    // emit and emit_to share this body. The command name only labels the invalid-args text, and
-    // emit_to reads no target, so it sends to the page exactly as emit does.
-    const auto emit = [](Shell& shell, const nlohmann::json& args, const Answer& answer,
-                         const char* command) {
+    // emit and emit_to share this body; emit_to checks its target before it gets here. The command
+    // name only labels the invalid-args text.
+    const auto emit = [](Shell& shell, std::string_view command, const nlohmann::json& args,
+                         const Answer& answer) {
         auto event = string_arg(args, "event");
         if (!event) {
             answer(false, app::invalid_args(command, "event", "expected a string").display());
@@ -85,11 +137,12 @@
         "event",
         std::map<std::string, Handler, std::less<>>{
             {"listen",
-             [next_id](Shell&, const nlohmann::json& args, const Answer& answer) {
+             [next_id](Shell&, std::string_view command, const nlohmann::json& args,
+                       const Answer& answer) {
                  // Only the event name is checked; no handler argument is read here.
                  if (!string_arg(args, "event")) {
                      answer(false,
-                            app::invalid_args("listen", "event", "expected a string").display());
+                            app::invalid_args(command, "event", "expected a string").display());
                      return;
                  }
                  // The shared atomic counter outlives each handler copy, so ids keep rising across
@@ -97,11 +150,20 @@
                  answer(true, next_id->fetch_add(1));
              }},
             {"unlisten",
-             [](Shell&, const nlohmann::json&, const Answer& answer) { answer(true, nullptr); }},
-            {"emit",
-             [emit](Shell& s, const nlohmann::json& a, const Answer& r) { emit(s, a, r, "emit"); }},
-            {"emit_to", [emit](Shell& s, const nlohmann::json& a,
-                               const Answer& r) { emit(s, a, r, "emit_to"); }},
+             [](Shell&, std::string_view, const nlohmann::json&, const Answer& answer) {
+                 answer(true, nullptr);
+             }},
+            {"emit", emit},
+            {"emit_to",
+             [emit](Shell& shell, std::string_view command, const nlohmann::json& args,
+                    const Answer& answer) {
+                 // An event for another window is not sent to the page; the call fails instead.
+                 if (const auto checked = check_target(args, command); !checked) {
+                     answer(false, checked.error().display());
+                     return;
+                 }
+                 emit(shell, command, args, answer);
+             }},
         });
 }
 
@@ -117,12 +179,17 @@
     // Reading commands only (and the maximise toggle): the page cannot move,
     // resize, retitle, hide or close its window.
     const auto read = [](std::function<nlohmann::json(Window&)> fn) -> Handler {
-        // Each window command looks up the main window on every call and answers "window not
-        // found" when there is none.
-        return [fn](Shell& shell, const nlohmann::json&, const Answer& answer) {
+        // Each window command checks the label it was given, if any, then looks up the main window
+        // on every call. Another window's label and a missing main window get the same answer.
+        return [fn](Shell& shell, std::string_view command, const nlohmann::json& args,
+                    const Answer& answer) {
+            if (const auto checked = check_window_label(args, command); !checked) {
+                answer(false, checked.error().display());
+                return;
+            }
             Window* w = shell.main_window();
             if (w == nullptr) {
-                answer(false, "window not found");
+                answer(false, kWindowNotFound);
                 return;
             }
             answer(true, fn(*w));
@@ -160,8 +227,8 @@
             {"theme",
              read([](Window& w) { return nlohmann::json(w.dark_theme() ? "dark" : "light"); })},
             {"internal_toggle_maximize", read([](Window& w) {
-                 // Goes through read, so it shares the missing-window answer; after toggling it
-                 // answers null.
+                 // Goes through read, so it shares the label check and the missing-window answer,
+                 // and both come before the toggle; after toggling it answers null.
                  w.toggle_maximize();
                  return nlohmann::json(nullptr);
              })},
